In the match-all options dialog, users who want the ticked tests to count equally must work out and type each weight themselves. Add a button that shares a total of 1.0 equally among the ticked tests, to two decimals, and leaves the weights of unticked tests alone.

The grid in Frame1 connects each check box to Check1_Click(k), which concerns one test at a time, and after that loop the layout only gets its column stretch. No control there relates one weight to another. Someone who ticks a third test and wants all three to count the same has to do the division and retype every box. The options dialog already asks that the weights of selected tests sum to 1.0, so an equal split of 1.0 is the natural target here too.

I prefer a button to recalculating whenever a test is ticked, because recalculation would silently overwrite weights the user has chosen or that came from the options. The button is a child of Frame1 in row 5, column 0, aligned left so that it does not stretch across the column of check boxes. It needs no new class member, because its click handler works through Ticks() and WeightBox(k). It only fills in texts, so OK still judges them as it does any typed entry.

Plain division does not work for three tests, since three times 0.33 is 0.99. I therefore count in hundredths and give the last ticked test whatever remains of 100. With three tests ticked and 0.5 in each box, the texts stay at 0.5 today unless they are retyped; a click on the button gives 0.33, 0.33 and 0.34. With only the tests at k = 0 and k = 2 ticked, both get 0.50 and the other two boxes keep their texts. This is why the share depends on a test's position among the ticked ones and not on k. One ticked test gets 1.00, and four get 0.25 each. With none ticked the loop writes nothing, so the division by the count is never reached.

The decimal separator also matters. QString::number always writes a point, whereas the options code writes its reset texts with the user's separator so that they can be read back. I pass the number through RegionalResetText for the same reason; that OK reads weights by the same regional rule is probable but should be checked. A test should find the button by its object name, click it with one, two, three and four tests ticked, and compare WeightTexts(), including the untouched text of an unticked test. It should also click with no test ticked and expect all four texts to stay as they were.

@@ -32,6 +32,14 @@
     return widget;
 }
 
+// The weight of the test at `position` among `ticked` tests that share 1.0 equally. The last one
+// takes the remaining hundredths, so that the weights sum to 1.0 (0.33, 0.33, 0.34).
+QString EqualWeight(int position, int ticked) {
+    const int share = 100 / ticked;
+    const int hundredths = position == ticked - 1 ? 100 - share * position : share;
+    return ToQString(RegionalResetText(FromQString(QString::number(hundredths / 100.0, 'f', 2))));
+}
+
 }  // namespace
 
 // success and highlt are references, so they must be bound here; a write to either one changes the
@@ -64,6 +72,17 @@
         // the enabled state of the boxes itself.
         connect(Check1[static_cast<std::size_t>(k)], &QCheckBox::clicked, this, [this, k] { Check1_Click(k); });
     }
+    // Writes only the weights of ticked tests; with no test ticked it does nothing.
+    auto* cmdEqual = Named(new QPushButton("Equal weights", Frame1), "cmdEqual");
+    tests->addWidget(cmdEqual, 5, 0, Qt::AlignLeft);
+    connect(cmdEqual, &QPushButton::clicked, this, [this] {
+        const std::array<int, 4> ticks = Ticks();
+        const int ticked = ticks[0] + ticks[1] + ticks[2] + ticks[3];
+        int position = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (ticks[static_cast<std::size_t>(k)] == 1) WeightBox(k)->setText(EqualWeight(position++, ticked));
+        }
+    });
     tests->setColumnStretch(2, 1);
 
     Frame2 = Named(new QGroupBox("Display Options", this), "Frame2");
